In the scoring tests, each case that varies the holder record has to state the report version twice: once when it builds the holder record, and again as a trailing argument that silently defaults to version 1. If the second one is forgotten, the test gets a file whose holder and summary records belong to different versions, and nothing points that out. A case should state its version once, in the same leading position as in the other record builders, along with only the holder fields it changes. The report lines and every expected score must stay as they are.

WithHolder takes a finished holder record, the detail records and a v2 flag that defaults to false. It builds a whole report with Report(v2, ...) and then overwrites lines[0] with the holder it was given. The holder comes from a separate Holder call, which has a v2 flag of its own. The version of one file is therefore decided in two places, and the comment above the helper has to ask the cases to keep the two flags equal.

That comment is the real sign of the weakness, because the agreement between the flags is a convention that no code enforces. The default makes it worse. A call such as WithHolder(Holder(true, ...), {P}) compiles and looks finished, yet it asks Report for a version 1 file and puts a version 2 holder on top of it. The fixture writes a version 2 holder as a 625-character line and a version 1 holder as a 550-character line, and it starts the summary with 9 or 4 depending on the version. The result would be a mixed file that no case means to test.

The order of the arguments is awkward too. Report, Holder and Summary all take v2 first, while WithHolder takes it last, after the details. In the contact cases the reader has to compare the flag inside Holder with one at the far end of the line to see which version is meant. In CountersRestartAtEachHolderRecord, the closing true stands alone several lines below the Holder(true, ...) it belongs to.

I want WithHolder to take v2 first, then the holder fields that differ from the default record, then the details. Report already creates the default holder for the requested version as the first line, so the helper only has to write the fields over lines[0] with Put. Holder does the same internally: it builds the default line and returns Put(s, more). The resulting holder text is therefore identical, and the version is passed exactly once, to Report.

I considered keeping the signature and only dropping the default, so that a forgotten flag fails to compile. That would still let the two flags disagree, and it would add a trailing false to thirteen version 1 calls. Deriving the version from the length of the holder line is another option, but it hides the decision in a number and breaks down for a deliberately truncated record. Calling Holder(v2, fields) inside the helper would work, but it builds the default holder a second time when Report has already supplied it.

The case "QORVA 2 contact without telephone or e-mail" shows the effect. Today it passes Holder(true, {{303, Blanks(10)}, {317, Blanks(50)}}), then {P}, then true. Afterwards it passes true, the same two fields and {P}. In both forms the first line is the version 2 holder with ten blanks from column 303 and fifty from column 317, followed by the property and a version 2 summary. The expectation {2, 1, 1} stays untouched. If the trailing true were left out today, the same holder would precede a version 1 summary. In the new form, leaving the flag out no longer compiles, because there is no default to fall back on.

For a version 1 case I take "seven ones". Today it passes Holder(false, {{2, "1111111AB"}}) and {P}, relying on the default for the rest of the file. With the new order it passes false, the field at column 2 and {P}. Put replaces the nine characters from column 2 either way, so the tax ID is still 1111111AB and the expected row is still {1, 1, 1}.

The field list is a std::initializer_list<At>, the same type that Holder and Put accept, so the brace lists in the cases can move over unchanged. The temporaries behind such a list live until the end of the full expression containing the call, and the helper copies the text into the line before it returns. The empty details list in the negative report test still converts to an empty vector, so that file still holds just a holder and a summary.

All callers have to move to the new order together. In PassMarkUsesTheUnroundedScore, the named holder string exists only to be passed to WithHolder twice. I write the blank tax ID field in both calls instead. A named std::initializer_list would save a few characters, but it is an unusual kind of variable to keep around, and the field is short enough to repeat.

I don't think this needs a new test case. What has to be pinned down is that the generated files are the same as before, and the existing expectations already depend on them: the contact rows for both versions, the score of 95 for the negative report, and the scores of 75 and 74.6 at the pass mark. None of those values changes. The comment above the helper does have to change, since the rule about matching flags no longer applies once there is a single flag.

@@ -51,12 +51,12 @@
   std::vector<Expect> expect;
 };
 
-// Builds a one-report file and swaps its first line, the holder record, for the given one. The
-// cases pass the same v2 flag here that they pass to Holder.
-std::vector<std::string> WithHolder(std::string holder, std::vector<std::string> details,
-                                    bool v2 = false) {
+// Builds a one-report file and writes the given fields over its first line, the holder record.
+// The one v2 flag covers the whole file, so holder and summary are always of the same version.
+std::vector<std::string> WithHolder(bool v2, std::initializer_list<At> fields,
+                                    std::vector<std::string> details) {
   std::vector<std::string> lines = Report(v2, std::move(details));
-  lines[0] = std::move(holder);
+  lines[0] = Put(lines[0], fields);
   return lines;
 }
 
@@ -80,43 +80,43 @@
         {10, 1, 0},
         {11, 1, 0}}},
       // 1. Holder tax ID
-      {"tax ID of nine blanks", WithHolder(Holder(false, {{2, Blanks(9)}}), {P}), {{1, 1, 1}}},
-      {"seven ones", WithHolder(Holder(false, {{2, "1111111AB"}}), {P}), {{1, 1, 1}}},
-      {"six ones and a two", WithHolder(Holder(false, {{2, "111111299"}}), {P}), {{1, 1, 0}}},
-      {"piece spanning two runs", WithHolder(Holder(false, {{2, "111 22299"}}), {P}), {{1, 1, 1}}},
+      {"tax ID of nine blanks", WithHolder(false, {{2, Blanks(9)}}, {P}), {{1, 1, 1}}},
+      {"seven ones", WithHolder(false, {{2, "1111111AB"}}, {P}), {{1, 1, 1}}},
+      {"six ones and a two", WithHolder(false, {{2, "111111299"}}, {P}), {{1, 1, 0}}},
+      {"piece spanning two runs", WithHolder(false, {{2, "111 22299"}}, {P}), {{1, 1, 1}}},
       // 2. Holder contact
-      {"no contact names", WithHolder(Holder(false, {{129, Blanks(40)}}), {P}), {{2, 1, 1}}},
+      {"no contact names", WithHolder(false, {{129, Blanks(40)}}, {P}), {{2, 1, 1}}},
       {"QORVA 1 contact without telephone",
-       WithHolder(Holder(false, {{303, Blanks(10)}}), {P}),
+       WithHolder(false, {{303, Blanks(10)}}, {P}),
        {{2, 1, 1}}},
       {"QORVA 2 contact without telephone but with e-mail",
-       WithHolder(Holder(true, {{303, Blanks(10)}}), {P}, true),
+       WithHolder(true, {{303, Blanks(10)}}, {P}),
        {{2, 1, 0}}},
       {"QORVA 2 contact without telephone or e-mail",
-       WithHolder(Holder(true, {{303, Blanks(10)}, {317, Blanks(50)}}), {P}, true),
+       WithHolder(true, {{303, Blanks(10)}, {317, Blanks(50)}}, {P}),
        {{2, 1, 1}}},
       {"telephone starting with a digit run",
-       WithHolder(Holder(false, {{303, "5555555123"}}), {P}),
+       WithHolder(false, {{303, "5555555123"}}, {P}),
        {{2, 1, 1}}},
       {"QORVA 1 second contact with telephone at 491",
-       WithHolder(Holder(false, {{317, "BOB"}, {491, "5559876543"}}), {P}),
+       WithHolder(false, {{317, "BOB"}, {491, "5559876543"}}, {P}),
        {{2, 1, 0}}},
       {"QORVA 1 second contact with telephone at 541 only",
-       WithHolder(Holder(false, {{317, "BOB"}, {541, "5559876543"}}), {P}),
+       WithHolder(false, {{317, "BOB"}, {541, "5559876543"}}, {P}),
        {{2, 1, 1}}},
       {"QORVA 2 second contact, telephone at 541",
-       WithHolder(Holder(true, {{367, "BOB"}, {541, "5559876543"}}), {P}, true),
+       WithHolder(true, {{367, "BOB"}, {541, "5559876543"}}, {P}),
        {{2, 1, 0}}},
       {"QORVA 2 second contact, telephone at 491, no e-mail",
-       WithHolder(Holder(true, {{367, "BOB"}, {491, "5559876543"}}), {P}, true),
+       WithHolder(true, {{367, "BOB"}, {491, "5559876543"}}, {P}),
        {{2, 1, 1}}},
       {"QORVA 2 second contact, no telephone, e-mail at 555",
-       WithHolder(Holder(true, {{367, "BOB"}, {555, "bob@x"}}), {P}, true),
+       WithHolder(true, {{367, "BOB"}, {555, "bob@x"}}, {P}),
        {{2, 1, 0}}},
       // 3. Punctuation
-      {"holder name with comma", WithHolder(Holder(false, {{37, "ACME, INC"}}), {P}), {{3, 2, 1}}},
+      {"holder name with comma", WithHolder(false, {{37, "ACME, INC"}}, {P}), {{3, 2, 1}}},
       {"holder punctuation outside the name",
-       WithHolder(Holder(false, {{129, "J. DOE"}}), {P}),
+       WithHolder(false, {{129, "J. DOE"}}, {P}),
        {{3, 2, 0}}},
       {"punctuation per record type",
        Report(false, {Property(100, 0, {{620, "?"}}), Owner({{100, "\""}}), Box({{36, "A*B"}}),
@@ -261,7 +261,7 @@
 TEST_F(LoaderTest, CountersRestartAtEachHolderRecord) {
   // The first report has a defect in every category it can; the second is clean.
   std::vector<std::string> lines =
-      WithHolder(Holder(true, {{2, Blanks(9)}, {129, Blanks(40)}, {37, "A.B"}}),
+      WithHolder(true, {{2, Blanks(9)}, {129, Blanks(40)}, {37, "A.B"}},
                  {Property(0, 0,
                            {{10, "X,Y"},
                             {289, "19000101"},
@@ -269,8 +269,7 @@
                             {601, "  "},
                             {116, Blanks(30)},
                             {417, "000000000001"}}),
-                  Box({{25, Blanks(11)}})},
-                 true);
+                  Box({{25, Blanks(11)}})});
   // Writes blanks into the last line so far, the first report's closing record, before the clean
   // report is appended. The "blank software version" case shows that the same blanks are a
   // category 11 defect.
@@ -297,7 +296,7 @@
 // With "Y" written into the summary, only the holder and the summary are scored. Categories 4 to
 // 10 therefore evaluate nothing, and the blank tax ID alone costs its full -5: 100 - 5 = 95.
 TEST_F(LoaderTest, NegativeReportIsScoredOnItsHolderAndSummaryOnly) {
-  std::vector<std::string> lines = WithHolder(Holder(true, {{2, Blanks(9)}}), {}, true);
+  std::vector<std::string> lines = WithHolder(true, {{2, Blanks(9)}}, {});
   lines.back() = Put(lines.back(), {{142, "Y"}});
   ASSERT_TRUE(Load(lines));
   for (int category = 4; category <= 10; ++category) {
@@ -324,9 +323,8 @@
 
 TEST_F(LoaderTest, PassMarkUsesTheUnroundedScore) {
   // -5 for the tax ID and -20 for the type code leave exactly 75.
-  const std::string holder = Holder(false, {{2, Blanks(9)}});
   const std::string untyped = Property(100, 0, {{305, "    "}});
-  ASSERT_TRUE(Load(WithHolder(holder, {untyped})));
+  ASSERT_TRUE(Load(WithHolder(false, {{2, Blanks(9)}}, {untyped})));
   EXPECT_EQ(Result().Score, 75);
   EXPECT_TRUE(dm_.Results().AllReportsPass);
   // window_.encrypt must follow AllReportsPass: true here and false after the second load.
@@ -338,7 +336,7 @@
   // codes" case counts the property and each owner. One defect then costs 1 / 20 × 8 = 0.4.
   for (int i = 0; i < 18; ++i) details.push_back(Owner());
   details.push_back(Owner({{288, "  "}}));
-  ASSERT_TRUE(Load(WithHolder(holder, details)));
+  ASSERT_TRUE(Load(WithHolder(false, {{2, Blanks(9)}}, details)));
   EXPECT_DOUBLE_EQ(Result().Score, 74.6);
   EXPECT_EQ(RoundHalfEven(Result().Score), 75);
   // The summary still matches, so the unrounded score alone decides the failure.
